The Tab test in the keyboard tests covers choice questions of one and three answers only, and only in the forward direction. A mistake in Shift+Tab, or in the order across two columns of answers, would go unnoticed. Check the round in both directions on each screen the test already covers, and check it for questions of seven and twelve answers. Also show that a keyboard user can finish a run once it has started: a choice question with Tab, Space and Enter, and a sentence question with its list key, Down, Tab and Enter.

The data for `tabVisitsWhatIsOnScreen` has two columns, `screen` and `round`, and five rows: the welcome screen, a question, a checked question, a sentence question and the end panel. Each row gives the widgets that Tab should visit. The body presses Tab for twice the length of the round, collects the names, and compares a slice of them with the expected order and the whole set with the expected set.

Two things are fixed in that arrangement. The key is always `Qt::Key_Tab`, so the backward direction is never exercised. The choice question has three answers on every screen except the end panel, where it has one, so the answers always stand in a single column.

Both gaps matter because of what I know of the program. `TMainForm` overrides `focusNextPrevChild(bool next)`, and its comment promises that Tab and Shift+Tab both go round what the user can see, with the answers first in slot order. `SlotPlace` uses one column for up to six answers and two columns from seven up. An order that follows screen position row by row would agree with slot order for three answers and differ from it for seven.

The body also cannot take a larger question as it stands. It turns a panel name into "answer N" by comparing the position with `SlotPlace(3, k)` for `k` up to 3. With twelve answers, slot 1 is at (32, 160) and slot 7 is at (480, 160), while `SlotPlace(3, k)` always has x equal to 256. No position would match, the visited list would keep names such as `pnlOdp5`, and the answers are shuffled, so those names could not be predicted in a row.

I therefore make the number of answers a column of the data. The body fetches `answers`, writes a question of that size, and translates positions with `SlotPlace(answers, k)`. For the three-answer rows the file is the same as today, because the flags become a "1" followed by `answers - 1` zeros, which is "100". For the end panel the same expression gives "1". A sentence question has 0 in this column, and its branch writes its own file, so the expression is never evaluated with a negative length.

The direction becomes a second column, `backwards`. I could write a separate test for Shift+Tab, but it would need the same code to reach every screen and the same translation of names. It is simpler to generate each row twice and reverse the expected round for the second one. The forward round remains the only list written by hand, so the two directions cannot drift apart.

For a question of three answers, the forward round is answer 1, answer 2, answer 3, `CheckBoxDobre`, `btnCheck`, `CheckBoxID`. The new backward row expects `CheckBoxID`, `btnCheck`, `CheckBoxDobre`, answer 3, answer 2, answer 1. If Shift+Tab moved forward by mistake, the present lines would stay green, whereas the backward row would find answer 1 right after `CheckBoxID` and fail.

The comparison itself works unchanged in both directions. The first widget of the expected round appears within the first `round.size()` presses wherever the focus begins, so a slice of full length always fits in twice that many presses. For twelve answers the round has 15 stops, so the test presses the key 30 times.

The `press` helper needs a modifier for this. Under Shift the platform normally delivers `Qt::Key_Backtab`, and `QWidget` treats that key as the backward direction. I send it together with `Qt::ShiftModifier` so that the event resembles a real one. The new parameter defaults to `Qt::NoModifier`, which is also what `QTest::keyClick` assumes, so existing calls of `press` send what they send today.

Knowing the order does not prove that a person can work with it, so I also want whole runs. For choice questions, the test tabs to each right answer, ticks it with Space, checks with Enter and goes on with Enter, for three showings. One row uses the flags "010". The other uses twelve answers with the first and the last right, so Tab has to reach more than one panel and both ticks have to survive the walk between them.

Those runs need a way to reach a named widget without assuming where the focus starts, because the answers are placed anew and the focus after "dalej" depends on what had it before. I add `tabTo`, which presses Tab until the target has the focus and reports whether it got there. It gives up after 15 presses, the longest round there is: twelve answers plus two switches and a button. A widget that Tab cannot reach therefore fails the test instead of hanging it. It presses nothing when the target already has the focus.

The sentence run uses one list whose first option is the right one. Key 1 puts the focus on `ComboOpcja1` and Down selects position 0. Enter on a list only confirms the choice, so the test tabs to `btnCheck` before pressing Enter. After the verdict it tabs to `btnDalej` explicitly. Disabling the focused check button moves the focus somewhere, and if that were the list, a bare Enter would do nothing.

Both runs assert `imgOK` after each check and compare the visibility of `pnlKoniec` with `showing == 3`. A question starts with three showings due, and right answers add none, so the end panel must stay away after the first and second showing and appear after the third. This catches a run that ends early as well as one that never ends.

The rest is small. `std::reverse` needs `<algorithm>`, and the comment in the Tab test has to mention both directions. The rounds that exist today stay as forward rows under new row names, and both comparisons on `visited` stay. I expect the new cases to pass with the program as it is, because they check documented behaviour and nothing in the window has to change. Left at the first answer and Down at the last are tempting additions, but what they should do would first have to be checked, so I leave them out.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "MainFormFixture.h"
 
@@ -39,16 +41,28 @@
     void arrowsAndSpaceOnTheAnswers();
     void focusFrameOnlyForTheKeyboard();
     void sentenceListsByKey();
+    void tabThroughAWholeQuestion_data();
+    void tabThroughAWholeQuestion();
+    void keysThroughAWholeSentence();
     void keyLineOnTheStartPanel();
 
 private:
     std::unique_ptr<MainFormFixture> m_fixture;
     MainFormFixture& f() { return *m_fixture; }
     // A key goes where the system sends it: to the widget with the focus.
-    void press(int key)
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : f().window.get();
-        QTest::keyClick(target, Qt::Key(key));
+        QTest::keyClick(target, Qt::Key(key), modifiers);
+    }
+    // Presses Tab until the widget has the focus; false when a whole round does not come to it.
+    bool tabTo(const QString& name)
+    {
+        const int longestRound = 12 + 3; // twelve answers, two switches and a button
+        QWidget* target = f().widget(name);
+        for (int i = 0; i < longestRound && QApplication::focusWidget() != target; ++i)
+            press(Qt::Key_Tab);
+        return QApplication::focusWidget() == target;
     }
     void start(const QByteArray& file)
     {
@@ -227,27 +241,57 @@
 void TestKeyboard::tabVisitsWhatIsOnScreen_data()
 {
     QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("answers");       // of the choice question; 0: a sentence question
+    QTest::addColumn<bool>("backwards");    // Shift+Tab instead of Tab
     QTest::addColumn<QStringList>("round"); // "answer N": the answer standing in slot N
-    QTest::newRow("welcome") << "welcome" << QStringList{"btnStart", "btnZmienBaze", "btnPostepy", "btnEgzamin"};
-    QTest::newRow("question") << "question" << QStringList{"answer 1",      "answer 2", "answer 3",
-                                                           "CheckBoxDobre", "btnCheck", "CheckBoxID"};
-    QTest::newRow("checked") << "checked" << QStringList{"answer 1",      "answer 2", "answer 3",
-                                                         "CheckBoxDobre", "btnDalej", "CheckBoxID"};
-    QTest::newRow("sentence") << "sentence" << QStringList{"ComboOpcja1",   "ComboOpcja2", "btnGeneruj",
-                                                           "CheckBoxDobre", "btnCheck",    "CheckBoxID"};
-    QTest::newRow("end panel") << "end panel" << QStringList{"Button1", "btnPostepyKoniec"};
+    // The answers in the order of their slots, and what comes after them.
+    const auto answersThen = [](int answers, const QStringList& rest) {
+        QStringList round;
+        for (int k = 1; k <= answers; ++k)
+            round << QString("answer %1").arg(k);
+        return round + rest;
+    };
+    const QStringList asking{"CheckBoxDobre", "btnCheck", "CheckBoxID"};
+    const QStringList checked{"CheckBoxDobre", "btnDalej", "CheckBoxID"};
+    const struct
+    {
+        const char* screen;
+        int answers;
+        QStringList round; // as Tab goes
+    } rows[] = {
+        {"welcome", 3, QStringList{"btnStart", "btnZmienBaze", "btnPostepy", "btnEgzamin"}},
+        {"question", 3, answersThen(3, asking)},
+        {"question", 7, answersThen(7, asking)}, // two columns from here on
+        {"question", 12, answersThen(12, asking)},
+        {"checked", 3, answersThen(3, checked)},
+        {"sentence", 0, QStringList{"ComboOpcja1", "ComboOpcja2", "btnGeneruj"} + asking},
+        {"end panel", 1, QStringList{"Button1", "btnPostepyKoniec"}},
+    };
+    for (const auto& row : rows) {
+        for (bool backwards : {false, true}) {
+            QStringList round = row.round;
+            if (backwards)
+                std::reverse(round.begin(), round.end());
+            const QString name = QString("%1, %2 answers, %3")
+                                     .arg(row.screen, QString::number(row.answers),
+                                          backwards ? "Shift+Tab" : "Tab");
+            QTest::newRow(qPrintable(name)) << row.screen << row.answers << backwards << round;
+        }
+    }
 }
 
 void TestKeyboard::tabVisitsWhatIsOnScreen()
 {
-    // Tab goes round what the user can see, the answers first in the order they stand; never to a
-    // control that a panel covers.
+    // Tab goes round what the user can see, the answers first in the order they stand, and Shift+Tab
+    // goes the same round backwards; neither comes to a control that a panel covers.
     QFETCH(QString, screen);
+    QFETCH(int, answers);
+    QFETCH(bool, backwards);
     QFETCH(QStringList, round);
     if (screen == "sentence")
         f().write("q.txt", "Z212\nA {wyb\xf3r 1} B {wyb\xf3r 2}\na;;b;;\nc;;d;;\n");
     else
-        f().write("q.txt", screen == "end panel" ? ChoiceFile(1, "1") : ChoiceFile(3, "100"));
+        f().write("q.txt", ChoiceFile(answers, "1" + QByteArray(answers - 1, '0')));
     f().open();
     if (screen != "welcome")
         f().click("btnStart");
@@ -260,12 +304,15 @@
     }
     QStringList visited;
     for (int i = 0; i < 2 * round.size(); ++i) {
-        press(Qt::Key_Tab);
+        if (backwards)
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            press(Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus);
         QString name = focus->objectName();
-        for (int k = 1; k <= 3 && name.startsWith("pnlOdp"); ++k)
-            if (focus->pos() == SlotPlace(3, k))
+        for (int k = 1; k <= answers && name.startsWith("pnlOdp"); ++k)
+            if (focus->pos() == SlotPlace(answers, k))
                 name = QString("answer %1").arg(k);
         visited << name;
     }
@@ -349,6 +396,53 @@
     QVERIFY(f().visible("imgNieok"));
 }
 
+void TestKeyboard::tabThroughAWholeQuestion_data()
+{
+    QTest::addColumn<QByteArray>("flags"); // one for each answer
+    QTest::newRow("one right answer of three") << QByteArray("010");
+    QTest::newRow("the first and the last of twelve") << QByteArray("100000000001");
+}
+
+void TestKeyboard::tabThroughAWholeQuestion()
+{
+    // Once the run has started, Tab, Space and Enter are enough to master a choice question.
+    QFETCH(QByteArray, flags);
+    const int answers = int(flags.size());
+    start(ChoiceFile(answers, flags));
+    for (int showing = 1; showing <= 3; ++showing) {
+        for (int n = 1; n <= answers; ++n) {
+            if (flags.at(n - 1) != '1')
+                continue;
+            QVERIFY(tabTo(Numbered("pnlOdp", n)));
+            press(Qt::Key_Space);
+            QVERIFY(f().widget<QCheckBox>(Numbered("CheckBox", n))->isChecked());
+        }
+        press(Qt::Key_Return);
+        QVERIFY(f().visible("imgOK"));
+        press(Qt::Key_Return);
+        QCOMPARE(f().visible("pnlKoniec"), showing == 3);
+    }
+}
+
+void TestKeyboard::keysThroughAWholeSentence()
+{
+    // One list, and its first option is the right one.
+    start("Z11\nA {wyb\xf3r 1}\na;;b;;\n");
+    for (int showing = 1; showing <= 3; ++showing) {
+        press(Qt::Key_1);
+        QCOMPARE(QApplication::focusWidget(), f().widget("ComboOpcja1"));
+        press(Qt::Key_Down);
+        QCOMPARE(f().widget<QComboBox>("ComboOpcja1")->currentIndex(), 0);
+        // Enter on the list would only confirm it.
+        QVERIFY(tabTo("btnCheck"));
+        press(Qt::Key_Return);
+        QVERIFY(f().visible("imgOK"));
+        QVERIFY(tabTo("btnDalej"));
+        press(Qt::Key_Return);
+        QCOMPARE(f().visible("pnlKoniec"), showing == 3);
+    }
+}
+
 void TestKeyboard::keyLineOnTheStartPanel()
 {
     f().open();
